The two replay suites for the mouse-move rule compare only the verdict of each event. The position and the since-park state that a step leaves behind go unchecked there, although the next event is judged from them. A rule that answers correctly but stores the wrong thing can therefore pass a row. Please have both suites verify what every step leaves behind, parks included, and make failures name their row. Also cover stored halves next to zero, repeated and early parks, and the exact limits of the signed 16-bit range in x and y, over the window and over a cover.

Both parameterised suites work the same way. They replay the events in before, require false from each, and then compare the answer to move with ends. Nothing in either body looks at iLastX(), iLastY() or RecordedSincePark(). The opening comment says that plain tests look at the rounded position left behind, so the stored state is checked for a few hand-picked events but not for the histories in the rows.

That matters because the state is half of the rule. The header describes Moved as judging an event and then recording it, and it lets the window and the covers share one record. A verdict tells me about the record that existed before the event, and only indirectly. What the last event of a row leaves behind is never observed, because no event follows it.

The row named "4 up" shows this. The event at (100, 100) is recorded first, and the event at (100, 96) must return true. Today the row passes as soon as true comes back, even if the rule skipped recording when it ended the saver and kept 100 as its y. With the stored position compared as well, the same row requires iLastX() to be 100 and iLastY() to be 96, so such a rule fails in the row that describes the movement.

I considered adding an expected position to each row. That would add two numbers to every line, and nearly all of them would repeat the event's own coordinates. The expected state follows from the step itself: a mouse event leaves its own rounded position and sets the since-park state, while a park keeps the position and clears that state. A shared check can derive this, and the rows stay as short as they are.

The derivation needs rounding, and the suites already contain fractional events such as 103.5. The rule rounds halves to the even neighbour, which is what std::nearbyint does in the default rounding mode, so a small helper built on it gives the expected value and <cmath> has to be included. The risk of computing an expectation is that the test repeats the same mistake as the code. The plain tests with literal positions guard against that, so they stay, and I say so in the opening comment.

For the window suite, the check goes after every event in the loop and again after the final one. It runs after the ASSERT_FALSE, which keeps its purpose: a wrong early answer still leaves the test body at once, before the final move is judged from a history that the row does not describe. The checks on the state use EXPECT, so a wrong x does not hide a wrong y in the same step.

The desk suite needs slightly more because a step can be a park. The header's Parked() only sets recordedSincePark_ to false, and its comment says that the record stays until the park's own event comes. I therefore read the position before the step and compare against that value when the step is a park. Any other step goes through the same check as the window suite, and this expresses directly that the window and the covers share one record.

Take the existing history of W(200, 200), a park and C(1500, 300). At present the suite asks only for false each time. With the new checks, the park must leave 200 and 200 in place with RecordedSincePark() false, and the cover event must then store 1500 and 300 and set that state back to true. A park that wiped the position to (0, 0) would still give false at every step of this row, so today it passes the row unnoticed.

Once the state is checked, a park is worth having as the final step of a row. Its verdict is always false from Apply, so such a row would prove nothing now. With the new checks, C(-500, 100) followed by a park verifies that a negative position survives. I also want a park before any event, two parks in a row, and a second cover event after a park, which is judged again: from 1500 to 1510 is a difference of 10 and ends the saver.

The window rows have a gap where rounding meets the condition that the record must be above zero. An event at x 0.5 is stored as 0, so the jump to (900, 700) is not judged and returns false. An event at x 1.5 is stored as 2, so the same jump returns true. A record at (1, 1) is the smallest whole position that qualifies, and going on to (5, 1) differs by 4 and ends. A jump of 4 to the left joins the row for 4 up.

Range is the other property of the stored position. The cover test for it uses -40000, which is far below -32768, so a bound that is wrong by one, or by several thousand, still throws there. It also puts the bad value in x, with y at 10. The record is a pair of std::int16_t members, so the exact limits are 32767 and -32768, and the first values outside are 32768 and -32769. All four are exactly representable as float.

I make these limits a third suite with one row per limit and coordinate, and I run each row over the window and over a cover. Every position goes into a fresh rule. It is then a first event, which only records, so a position that fits must return false and must be stored unchanged. A position that does not fit must raise UnhandledError, as the existing range test already expects. I do not assert what the rule holds after a throw, because nothing in the header promises it.

Diagnosis needs attention too. The current ASSERT_FALSE message says that an earlier event ended the saver but not in which row, because only the final comparison streams the name. The shared checks would have the same problem, since they report from inside a helper. Opening each test body with SCOPED_TRACE on the row's name attaches it to every failure in that body, so the name no longer has to be streamed by hand. The position messages also give the event's coordinates, which identifies the step.

The existing rows and their expected verdicts remain as they are, and so do the literal checks. The expectations rest on the header's contract and on values that the tests already establish. Moved and MovedOverCover are defined in another file, so it still has to be checked there that y goes through the same range conversion as x. That is probably so, since both coordinates reach a single Record(float x, float y).

@@ -3,15 +3,19 @@
  * parameterised suites replay a short list of events into a fresh MouseMoveRule, require that none
  * of them ends the saver, and then compare the answer to one last event with the expected one. The
  * first suite feeds the saver window alone; the second mixes window events, cover events and
- * parks, which all work on the same stored position. Plain tests look at the rounded position left
- * behind and at the exception for one that does not fit. Order matters, because an event is judged
- * from the position stored before it.
+ * parks, which all work on the same stored position. After every step, the last one included, both
+ * suites also compare the stored position and the since-park state with what that step should leave
+ * behind. A third suite feeds single positions at the limits of the signed 16-bit range, over the
+ * window and over a cover. Plain tests give a few stored positions as literals, so that the
+ * rounding which the suites compute is itself checked, and look at the exception for a position
+ * that does not fit. Order matters, because an event is judged from the position stored before it.
  */
 #include "platform/Failure.h"
 #include "saver/MouseMoveRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,34 @@
 
 class MouseMove : public ::testing::TestWithParam<MoveCase> {};
 
+// The stored form of a coordinate that fits: the nearest whole number, and for a half the even one
+// of its two neighbours, which is what nearbyint gives in the default rounding mode.
+int Stored(float coordinate) {
+    return static_cast<int>(std::nearbyint(coordinate));
+}
+
+// What a mouse event leaves behind, over the window or over a cover: its own rounded position, and
+// the state that something was recorded since the last park. The verdict plays no part in either.
+void ExpectRecorded(const MouseMoveRule& rule, float x, float y) {
+    EXPECT_EQ(rule.iLastX(), Stored(x)) << "x after the event at (" << x << ", " << y << ")";
+    EXPECT_EQ(rule.iLastY(), Stored(y)) << "y after the event at (" << x << ", " << y << ")";
+    EXPECT_TRUE(rule.RecordedSincePark()) << "after the event at (" << x << ", " << y << ")";
+}
+
 // The window's rule needs a recorded position above zero in both x and y, and then a difference of
 // more than 3 in either one.
 TEST_P(MouseMove, EndsOnlyOnAJumpFromAPositionAboveZero) {
+    SCOPED_TRACE(GetParam().name);
     MouseMoveRule rule;
     for (auto [x, y] : GetParam().before) {
         // ASSERT_FALSE leaves the test body at once: after a wrong early answer the final move
         // would be judged from a history the row does not describe.
         ASSERT_FALSE(rule.Moved(x, y)) << "an earlier event ended the saver";
-    }
-    EXPECT_EQ(rule.Moved(GetParam().move.first, GetParam().move.second), GetParam().ends) << GetParam().name;
+        ExpectRecorded(rule, x, y);
+    }
+    const auto [x, y] = GetParam().move;
+    EXPECT_EQ(rule.Moved(x, y), GetParam().ends);
+    ExpectRecorded(rule, x, y);
 }
 
 // The threshold of 3 is exclusive: (100, 100) to (103, 97) differs by exactly 3 each way and goes
@@ -50,6 +72,10 @@
         MoveCase{"exactly 3 in both directions", {{100, 100}}, {103, 97}, false},
         MoveCase{"4 to the right", {{100, 100}}, {104, 100}, true}, MoveCase{"4 down", {{100, 100}}, {100, 104}, true},
         MoveCase{"4 up", {{100, 100}}, {100, 96}, true},
+        MoveCase{"4 to the left", {{100, 100}}, {96, 100}, true},
+        MoveCase{"from (1, 1), just above zero", {{1, 1}}, {5, 1}, true},
+        MoveCase{"0.5 is stored as 0, which is not above zero", {{0.5f, 100}}, {900, 700}, false},
+        MoveCase{"1.5 is stored as 2, which is above zero", {{1.5f, 100}}, {900, 700}, true},
         MoveCase{"3.5 counts as more than 3", {{100, 100}}, {103.5f, 100}, true},
         MoveCase{"from the top row", {{100, 0}}, {900, 700}, false},
         MoveCase{"from the left column", {{0, 300}}, {900, 700}, false},
@@ -122,12 +148,29 @@
 
 class DeskMouse : public ::testing::TestWithParam<DeskCase> {};
 
+// Applies one step, checks what it leaves behind and passes its verdict on. A park keeps the
+// position that was stored before it and only clears the since-park state; a mouse event records.
+bool ApplyAndCheck(MouseMoveRule& rule, const DeskEvent& e) {
+    const int xBefore = rule.iLastX();
+    const int yBefore = rule.iLastY();
+    const bool ended = Apply(rule, e);
+    if (e.where == Where::Park) {
+        EXPECT_EQ(rule.iLastX(), xBefore) << "a park changed the stored x";
+        EXPECT_EQ(rule.iLastY(), yBefore) << "a park changed the stored y";
+        EXPECT_FALSE(rule.RecordedSincePark()) << "a park did not clear the state";
+    } else {
+        ExpectRecorded(rule, e.x, e.y);
+    }
+    return ended;
+}
+
 TEST_P(DeskMouse, OneRecordForTheSaverWindowAndEveryCover) {
+    SCOPED_TRACE(GetParam().name);
     MouseMoveRule rule;
     for (const DeskEvent& e : GetParam().before) {
-        ASSERT_FALSE(Apply(rule, e)) << "an earlier event ended the saver";
-    }
-    EXPECT_EQ(Apply(rule, GetParam().move), GetParam().ends) << GetParam().name;
+        ASSERT_FALSE(ApplyAndCheck(rule, e)) << "an earlier event ended the saver";
+    }
+    EXPECT_EQ(ApplyAndCheck(rule, GetParam().move), GetParam().ends);
 }
 
 // Over a cover the recorded position may be zero or negative: (1500, 0) to (1500, 40) ends. What
@@ -154,6 +197,12 @@
         DeskCase{"4 pixels across the border onto a cover", {W(1022, 300)}, C(1026, 300), true},
         DeskCase{"after a park a cover's first event only records", {W(200, 200), kPark}, C(1500, 300), false},
         DeskCase{
+            "after a park a cover's second event is judged", {W(200, 200), kPark, C(1500, 300)}, C(1510, 300), true},
+        DeskCase{"two parks in a row work like one", {W(200, 200), kPark, kPark}, C(1500, 300), false},
+        DeskCase{"a park before any event", {kPark}, W(0, 0), false},
+        DeskCase{"a park keeps a negative position", {C(-500, 100)}, kPark, false},
+        DeskCase{"halves in both directions over a cover", {C(-10.5f, 11.5f)}, C(-12.5f, 9.5f), false},
+        DeskCase{
             "after the park's own event a jump onto a cover ends it", {W(2, 3), kPark, W(0, 0)}, C(1500, 300), true},
         DeskCase{"from a cover back onto the primary", {C(1500, 300)}, W(200, 200), true},
         DeskCase{"the park after a cover's event ends it", {C(1500, 300), kPark}, W(0, 0), true},
@@ -184,5 +233,44 @@
     EXPECT_THROW(rule.MovedOverCover(-40000.0f, 10.0f), UnhandledError);
 }
 
+struct RangeCase {
+    const char* name;
+    float x;
+    float y;
+    bool fits;
+};
+
+class SixteenBitRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Each position is the first event of a fresh rule, so one that fits only records. One that does
+// not fit throws, and the rule is not looked at again afterwards.
+TEST_P(SixteenBitRange, IsTheSameOverTheWindowAndOverACover) {
+    const RangeCase& row = GetParam();
+    for (Where where : {Where::Window, Where::Cover}) {
+        SCOPED_TRACE(::testing::Message() << row.name << (where == Where::Window ? ", window" : ", cover"));
+        MouseMoveRule rule;
+        const DeskEvent e{where, row.x, row.y};
+        if (row.fits) {
+            EXPECT_FALSE(ApplyAndCheck(rule, e)) << "a first event ended the saver";
+        } else {
+            EXPECT_THROW(Apply(rule, e), UnhandledError);
+        }
+    }
+}
+
+// The limits are 32767 and -32768; the neighbours just outside are 32768 and -32769. The other
+// coordinate is always 10, so only the one under test can be the reason for a throw.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SixteenBitRange,
+    ::testing::Values(
+        RangeCase{"largest x", 32767.0f, 10.0f, true},
+        RangeCase{"x one above the largest", 32768.0f, 10.0f, false},
+        RangeCase{"smallest x", -32768.0f, 10.0f, true},
+        RangeCase{"x one below the smallest", -32769.0f, 10.0f, false},
+        RangeCase{"largest y", 10.0f, 32767.0f, true},
+        RangeCase{"y one above the largest", 10.0f, 32768.0f, false},
+        RangeCase{"smallest y", 10.0f, -32768.0f, true},
+        RangeCase{"y one below the smallest", 10.0f, -32769.0f, false}));
+
 } // namespace
 } // namespace velmorant
